When the operator inspects a PC87366 in the board simulator, the fan count registers and the voltage and temperature value registers show stored bytes, normally 0, even though a driver reading the same ports gets a real measurement. Operator and driver should see the same readings. Looking at a register must stay free of side effects: inspecting the count of a stopped or very slow fan must not raise its overflow flag. The chip's plain register read should show the same live counts. A byte poked into a measured register should no longer hide the current reading.

The two ways of reading this chip disagree. A port read at a fan count offset goes through FanUnit::in, which calls count and encodes the connected input. A port read at kValue goes through ConverterUnit::in, which calls measured. The operator's peek does neither: it takes unitRegs(bank) and returns the raw byte at reg % kUnitSpan. No measurement is ever stored in those bytes, because count returns its result without saving it and ConverterUnit::in only copies the reading into value. The operator therefore sees the initial 0, or whatever was last written or poked there.

Two inputs show the gap. Take fan1 at 3000 rpm with the divisor code 1 that the constructor sets through 0x20. The numerator is 480000 / 2 = 240000, so the count is 80, or 0x50. A driver reading offset 7 gets 0x50, while peek(7, 0) gives 0 today and will give 0x50. Now put 1.2 V on in0 with voltage channel 0 selected. With a step of 2.444 / 256 V, the reading rounds to 126, or 0x7E. The port returns 0x7E at offset 11, while peek(11, 1) gives 0 today and will give 0x7E.

This matters because an operator looks at registers precisely to check what a driver should have read. A 0 in a fan count is especially misleading, since 0 is also what this chip reports for a stopped fan. A running fan and a stopped one look identical through peek, even though the simulator knows the speed.

The obvious shortcut is to have peek call the units' in functions. I reject it for two reasons. First, count sets kStatusOverflow in the status register as part of computing its result, and SimChip asks that operator access have no side effects such as latches. Peeking a stopped fan would raise a flag that the driver had just cleared. Second, in refuses to answer when the chip is not answering, while peek has no way to report failure and currently returns a byte in that state. Operator inspection should keep working on such a chip.

Another option is to store each measurement in regs_ whenever it is taken, so that the raw byte would be right. That only helps after a driver has read the port, and the byte goes stale again as soon as the input or the selected channel changes. The reading has to be computed at the moment of the peek.

So I separate measuring from flagging. A const function, measure, returns the count together with whether it overflowed, and changes nothing. FanUnit::in applies the overflow to the status register and returns the count, which is what a port read does now. FanUnit::peek uses only the count. A fan without an input, or with a speed of zero or less, still yields 0 with overflow, and a count above 0xFF still yields 0xFF with overflow. Both port results stay as they are.

The current count function also checks chip_.answering(). For port reads that check is redundant, because FanUnit::in has already returned false for a silent chip. In a measurement shared with the operator it would be wrong: it would turn a healthy fan's count into 0 just because the bus is silent. I leave it out of measure and keep the guard at the port, where it belongs.

The converter needs less work, because measured is already const and touches no register. The choice between a reading and the stored byte moves into ConverterUnit::peek, and in calls it after its guard. This keeps the existing edge cases for both routes. A disconnected temperature input reads kOpenDiode and a disconnected voltage reads 0. A channel number outside the unit's range falls back to the stored byte at kValue, as a port read already does.

The chip has to pick a unit by bank and then ask it for a register, and today it does so by handing out a reference to the raw array. That exposure is the cause of the mistake, since it bypasses the unit's knowledge of which registers are measured. I replace it with a small common base, RegisterUnit, which holds the array, stores a poked byte directly and requires each unit to supply its own peek. Both units drop their private copy of the array and the regs accessor. Bank selection keeps its mapping: 1 for voltages, 2 for temperatures and anything else for fans.

Two consequences are visible to callers. Pc87366::read delegates to peek with bank 0, so it also returns live fan counts, still without setting overflow. And poking a fan count register no longer makes the poked byte come back through peek; the same holds for the value register while an existing channel is selected. The byte is still stored, but the current reading takes precedence, as it already does at the port. I state this precedence in the comment above the operator functions, because poke gives no other hint of it.

Configuration registers keep their current behaviour. Poking a different divisor code into a fan status register changes the stored bits, and measure takes the code from those bits, so the next peek of the count reflects it. Likewise, poking the channel register of a converter changes which input the next peek of the value reports. This makes the operator's view consistent without adding any state to keep in step.

A test should compare peek with a port read for a running fan, a voltage and a temperature, including the 0x50 and 0x7E cases above. It should also stop a fan, peek its count and check that the status register still has bit 2 clear, then read the count through the port and check that the bit is set. Finally, it should silence the chip and check that port reads fail while peek still reports the connected input, and poke a count register to confirm that the measurement still wins.

@@ -33,14 +33,30 @@
 
 class Pc87366;
 
-class FanUnit final : public PortUnit {
+// A port unit whose registers the operator can address as well.
+class RegisterUnit : public PortUnit {
+ public:
+  // What a port read at this offset would give, without its side effects and
+  // whether or not the chip is answering.
+  virtual uint8_t peek(uint16_t offset) const = 0;
+  void poke(uint16_t offset, uint8_t value) { regs_[offset] = value; }
+
+ protected:
+  std::array<uint8_t, kUnitSpan> regs_{};
+};
+
+class FanUnit final : public RegisterUnit {
  public:
   explicit FanUnit(const Pc87366& chip) : chip_(chip) { regs_.fill(0); for (size_t f = 0; f < kFans; ++f) regs_[status(f)] = kStatusOn | 0x20; }
   bool in(uint16_t offset, uint8_t& value) override;
   bool out(uint16_t offset, uint8_t value) override;
-  std::array<uint8_t, kUnitSpan>& regs() { return regs_; }
+  uint8_t peek(uint16_t offset) const override;
 
  private:
+  struct Measurement {
+    uint8_t count;
+    bool overflow;
+  };
   static uint16_t status(size_t fan) { return static_cast<uint16_t>(8 + 3 * fan); }
   std::optional<size_t> countOf(uint16_t offset) const {
     if (offset >= 7 && offset <= 13 && (offset - 7) % 3 == 0) return (offset - 7) / 3;
@@ -50,18 +66,17 @@
     if (offset >= 8 && offset <= 14 && (offset - 8) % 3 == 0) return (offset - 8) / 3;
     return std::nullopt;
   }
-  uint8_t count(size_t fan);
+  Measurement measure(size_t fan) const;
 
   const Pc87366& chip_;
-  std::array<uint8_t, kUnitSpan> regs_{};
 };
 
-class ConverterUnit final : public PortUnit {
+class ConverterUnit final : public RegisterUnit {
  public:
   ConverterUnit(const Pc87366& chip, bool temperatures) : chip_(chip), temperatures_(temperatures) {}
   bool in(uint16_t offset, uint8_t& value) override;
   bool out(uint16_t offset, uint8_t value) override;
-  std::array<uint8_t, kUnitSpan>& regs() { return regs_; }
+  uint8_t peek(uint16_t offset) const override;
 
  private:
   static constexpr uint16_t kChannel = 9, kControl = 10, kValue = 11;
@@ -69,7 +84,6 @@
 
   const Pc87366& chip_;
   bool temperatures_;
-  std::array<uint8_t, kUnitSpan> regs_{};
 };
 
 class Pc87366 final : public SimChip {
@@ -77,21 +91,23 @@
   Pc87366() : SimChip("PC87366", pc87366Inputs()), fans_(*this), voltages_(*this, false), temperatures_(*this, true) {}
 
   // Registers as the operator addresses them: bank 0 fans, 1 voltages, 2
-  // temperatures; the register is the offset from the unit's base.
+  // temperatures; the register is the offset from the unit's base. A fan count
+  // and the value of an existing channel follow the input, whatever was poked
+  // there.
   uint8_t read(uint8_t reg) override { return peek(reg, 0); }
   void write(uint8_t reg, uint8_t value) override { poke(reg, value, 0); }
-  uint8_t peek(uint8_t reg, int bank) override { return unitRegs(bank)[reg % kUnitSpan]; }
-  void poke(uint8_t reg, uint8_t value, int bank) override { unitRegs(bank)[reg % kUnitSpan] = value; }
+  uint8_t peek(uint8_t reg, int bank) override { return unit(bank).peek(static_cast<uint16_t>(reg % kUnitSpan)); }
+  void poke(uint8_t reg, uint8_t value, int bank) override { unit(bank).poke(static_cast<uint16_t>(reg % kUnitSpan), value); }
   std::vector<UnitSlot> superIoUnits() override {
     return {{kFanLdn, kUnitSpan, &fans_}, {kVoltageLdn, kUnitSpan, &voltages_}, {kTemperatureLdn, kUnitSpan, &temperatures_}};
   }
   std::optional<double> value(size_t index) const { return inputValue(index); }
 
  private:
-  std::array<uint8_t, kUnitSpan>& unitRegs(int bank) {
-    if (bank == 1) return voltages_.regs();
-    if (bank == 2) return temperatures_.regs();
-    return fans_.regs();
+  RegisterUnit& unit(int bank) {
+    if (bank == 1) return voltages_;
+    if (bank == 2) return temperatures_;
+    return fans_;
   }
 
   FanUnit fans_;
@@ -99,23 +115,28 @@
   ConverterUnit temperatures_;
 };
 
-uint8_t FanUnit::count(size_t fan) {
-  const auto rpm = chip_.answering() ? chip_.value(kFan1 + fan) : std::nullopt;
+FanUnit::Measurement FanUnit::measure(size_t fan) const {
+  const auto rpm = chip_.value(kFan1 + fan);
   const unsigned code = (regs_[status(fan)] >> 5) & 0x03;
-  // A stopped fan gives no pulse to count: the count stays 0 and overflow is flagged.
-  if (!rpm || *rpm <= 0) {
-    regs_[status(fan)] |= kStatusOverflow;
-    return 0;
-  }
+  // A stopped fan gives no pulse to count: the count stays 0 and overflows.
+  if (!rpm || *rpm <= 0) return {0, true};
   const uint32_t c = encode::fanCount(rpm, kFanClock / (1u << code), 0x100);
-  if (c > 0xFF) regs_[status(fan)] |= kStatusOverflow;
-  return static_cast<uint8_t>(c > 0xFF ? 0xFF : c);
+  if (c > 0xFF) return {0xFF, true};
+  return {static_cast<uint8_t>(c), false};
+}
+
+uint8_t FanUnit::peek(uint16_t offset) const {
+  const auto fan = countOf(offset);
+  return fan ? measure(*fan).count : regs_[offset];
 }
 
 bool FanUnit::in(uint16_t offset, uint8_t& value) {
   if (!chip_.answering() || offset >= kUnitSpan) return false;
   if (const auto fan = countOf(offset)) {
-    value = count(*fan);
+    // Only a read through the port flags the overflow.
+    const Measurement measurement = measure(*fan);
+    if (measurement.overflow) regs_[status(*fan)] |= kStatusOverflow;
+    value = measurement.count;
   } else {
     value = regs_[offset];
   }
@@ -145,10 +166,14 @@
   return volts ? encode::unsignedSteps(*volts, kVoltLsb) : 0;
 }
 
+uint8_t ConverterUnit::peek(uint16_t offset) const {
+  const auto reading = offset == kValue ? measured() : std::nullopt;
+  return reading ? *reading : regs_[offset];
+}
+
 bool ConverterUnit::in(uint16_t offset, uint8_t& value) {
   if (!chip_.answering() || offset >= kUnitSpan) return false;
-  const auto reading = offset == kValue ? measured() : std::nullopt;
-  value = reading ? *reading : regs_[offset];
+  value = peek(offset);
   return true;
 }
 
